getClosestPoint is only quick at ruling out triangles once it has already found a close one. A caller who knows a nearby triangle can pass it as startTriangle, but with the default of -1 the walk begins with no bound at all. If the surface approaches the point gradually in triangle order, nearly every triangle is measured in full. On a large geometry, a search without a usable start triangle should find a reasonable one by itself, at a small and bounded extra cost. The answers must stay exactly as they are, and so must the handling of a valid startTriangle.

The search walks the triangles in the geometry's order, and offer drops a triangle cheaply when isBoxBeyond says that its box lies farther away than the best square distance so far. That test is only as good as the current best. A valid startTriangle is offered before the loop for this reason: it shrinks the square distance early. With -1 the cast to std::size_t gives a huge number, the condition fails, and the loop starts with no bound, so the order of the triangles decides how much work is saved.

A strip of 1000 triangles shows the bad case. Let triangle i have the corners (i, 0, 0), (i+1, 0, 0) and (i, 1, 0), and let the point be (999.25, 0.25, 1). The closest triangle is 999, at square distance 1. Under the present lines each triangle is nearer than the one before it, so no box is ever beyond the best so far, and all 1000 triangles are measured in full. A caller who passes 999 avoids that, but one who has no idea where the point lies cannot.

I want the search to make its own guess when no usable start is given. The simplest guess is a fixed number of triangles spread evenly over the order. That alone leaves the best sample up to a whole stride away from a good triangle, so I follow it with a narrowing step: halve the stride, offer the neighbours at that stride on both sides of the closest triangle so far, and repeat until the stride is 1. This relies on triangles with near numbers often lying near each other, which is probably true of most meshes. Where it is not, the guess is merely less useful.

In the strip the stride is 1000 / 16 = 62, so the samples are 31, 93 and so on up to 961, and each of them is measured. The strides 31, 15, 7, 3 and 1 follow. Stride 31 reaches 992 and stride 7 reaches 999. The other neighbours are either outside the order or skipped by their boxes. When the loop then runs, the best square distance is already 1. Even triangle 998 has a box at square distance 1.0625, which exceeds 1 * (1 + 2^-13) plus the tiny extent term, so triangles 0 to 998 are all skipped. That makes 18 full measurements instead of 1000.

I considered a complete first pass that looks for the nearest corner. It would give a better bound, but it reads the whole geometry twice, which is a poor trade when the order is already favourable. The sampled guess costs 16 offers plus at most two for each halving, so it grows only with the logarithm of the triangle count. Below 256 triangles even that is a noticeable share of the walk, so small geometries go straight to the loop.

The answer must not depend on any of this. ClosestSearch accepts triangles in any order and gives equally close ones to the lowest number, and the loop still offers every triangle from 0 upwards. If a guess lands on triangle 31 and triangle 0 is exactly as close, triangle 0 still wins when the loop reaches it. That matters because getClosestPoint promises the same bits as kyMeshPointQuery::findClosestPoint.

The bounds need some care. The last sample is 15 * step + step / 2, which is below 16 * step and therefore below the count. The lower neighbour is offered only if the closest number is at least the stride, so the unsigned subtraction cannot wrap, and the upper one only if it is below the count. If none of the samples is usable, there is no closest triangle to narrow around, and the guessing ends before its number of -1 can be used. A startTriangle beyond the end is treated like -1, since it names no triangle either.

Tests should compare the complete result with and without a start triangle, on geometries of 255, 256 and 1000 triangles. A geometry of 1000 coincident triangles should give triangle 0, and one whose sampled triangles all have out-of-range ids should still find the right one. The strip belongs there too, with points near both ends so that the neighbours run past the first and last triangle. I would not assert on timing, because the guess promises no particular speed for an arbitrary order.

@@ -2,8 +2,10 @@
  * Finds the closest surface point of a geometry without building any structure first. PlainSearch
  * walks every triangle in the geometry's order, skips those whose ids or corners cannot be used
  * and those whose bounding box already lies beyond the best square distance so far, and offers the
- * rest to a ClosestSearch. getClosestPoint then turns the winning triangle and its weights into a
- * point named by the geometry's vertex ids.
+ * rest to a ClosestSearch. Before the walk it offers the caller's start triangle or, in a large
+ * geometry without one, a few guesses, so that boxes can be skipped from the beginning.
+ * getClosestPoint then turns the winning triangle and its weights into a point named by the
+ * geometry's vertex ids.
  */
 #include "MeshUtils/kyGeoSampler.h"
 
@@ -37,6 +39,12 @@
     return squareOutside > squareDistance * (1 + 0x1p-13) + 0x1p-44 * squareExtent;
 }
 
+/// How many triangles, spread evenly over the geometry's order, the guessing begins with.
+constexpr std::size_t GuessCount = 16;
+/// With fewer triangles than this, guessing costs too much beside the walk itself. At least
+/// GuessCount.
+constexpr std::size_t LeastCountToGuess = 256;
+
 /// A search through the triangles where they lie in a geometry.
 class PlainSearch
 {
@@ -50,11 +58,13 @@
     void run(int startTriangle)
     {
         const std::size_t count = corners_.size() / 3;
-        // A start of -1 becomes a huge size_t and is ignored. The start triangle is offered again
-        // by the loop below; offering it first only shrinks the square distance early, so more
-        // boxes are skipped.
+        // A start of -1 becomes a huge size_t and names no triangle. Whatever is offered here is
+        // offered again by the loop below; offering it first only shrinks the square distance
+        // early, so more boxes are skipped.
         if (static_cast<std::size_t>(startTriangle) < count)
             offer(static_cast<std::size_t>(startTriangle));
+        else if (count >= LeastCountToGuess)
+            offerGuesses(count);
         for (std::size_t triangle = 0; triangle < count; ++triangle)
             offer(triangle);
     }
@@ -65,6 +75,27 @@
     }
 
 private:
+    /// Offers a few triangles that may lie close to the point: first some spread evenly over the
+    /// order, then neighbours of the closest so far at ever smaller strides, since triangles with
+    /// near numbers often lie near each other. Logarithmic in triangles.
+    void offerGuesses(std::size_t count)
+    {
+        std::size_t stride = count / GuessCount;
+        for (std::size_t i = 0; i < GuessCount; ++i)
+            offer(i * stride + stride / 2);
+        if (!search_.hasFound())
+            return; // none of them can be used
+        // Example: 1000 triangles give a stride of 62, then 31, 15, 7, 3 and 1.
+        while (stride > 1) {
+            stride /= 2;
+            const auto closest = static_cast<std::size_t>(search_.triangle().number);
+            if (closest >= stride)
+                offer(closest - stride);
+            if (closest + stride < count)
+                offer(closest + stride);
+        }
+    }
+
     void offer(std::size_t triangle)
     {
         const auto corners = usableCorners(positions_, verticesOf(triangle));
